When the disc for the PlayerDisc tests cannot be prepared, nothing says so: a failed copy of the probe program, an uncreated folder or an undeleted old probe report goes unnoticed. Preparation should fail there, naming the path, so that later failures or false passes do not mislead.

SetUpTestSuite calls CopyFileA twice and CreateDirectoryA once and ignores all three results. SetUp does the same with two DeleteFileA calls. If the probe program is not built, both copies return FALSE, yet the suite goes on to make a menu whose &Probe button names %probe.exe. The first sign of trouble is then probably a test complaining that the player did not run the program, which blames the player for a setup fault. The ignored deletes are worse, because a leftover probe-out.txt can be taken for the report of the current test and let it pass.

For the copies I want a small helper in the fixture that returns a testing::AssertionResult. It can read GetLastError straight after CopyFileA fails, before any message text is built, and both copies share the same wording. fs::LastErrorText would give friendlier text, but it is documented for the calls in its own header, so I do not rely on it after a direct CopyFileA. The folder gets a plain ASSERT_TRUE that names its path.

The deletes need more care. Usually there is no report to delete, so DeleteFileA returns FALSE in the normal case, and asserting its result would break a clean run. What matters is that the file is gone, which fs::FileExists answers. A probe started by an earlier test may also still hold its report open for a moment, so a single try could fail for no good reason. WaitUntil repeats the delete for up to 5000 ms, a deadline that is stretched on slow machines, and returns as soon as the file is gone.

With the probe missing, CopyFileA fails with error 2. Today setup continues in silence; afterwards it stops with "could not copy", both paths and "system error 2". With a deep\probe-out.txt that stays locked, today the player starts beside the old report; afterwards SetUp fails before player_.Start and names that file. With no old report, the first check succeeds and the player starts as before. The existing tests exercise that normal path, so I see no need for a separate test of the setup itself.

@@ -17,12 +17,21 @@
 
 class PlayerDisc : public ::testing::Test {
 protected:
+    // Copies the probe program to path; a failure tells both paths and the system's error.
+    static ::testing::AssertionResult CopyProbe(const std::string& path) {
+        const std::string probe = ProbeExe();
+        if (CopyFileA(probe.c_str(), path.c_str(), FALSE)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "could not copy " << probe << " to " << path << ": system error " << error;
+    }
+
     static void SetUpTestSuite() {
         dir_ = new testutil::TempDir;
         const std::string disc = dir_->Folder();
-        CopyFileA(ProbeExe().c_str(), (disc + "probe.exe").c_str(), FALSE);
-        CreateDirectoryA((disc + "deep").c_str(), nullptr);
-        CopyFileA(ProbeExe().c_str(), (disc + "deep\\probe2.exe").c_str(), FALSE);
+        ASSERT_TRUE(CopyProbe(disc + "probe.exe"));
+        ASSERT_TRUE(CreateDirectoryA((disc + "deep").c_str(), nullptr)) << "could not create " << disc << "deep";
+        ASSERT_TRUE(CopyProbe(disc + "deep\\probe2.exe"));
 
         TMenuDocument main = MakeMenu("E2E Main", 320, 240, 0, 1);
         main.Buttons.push_back(MakeButton("&Probe", "%probe.exe", 40));
@@ -42,8 +51,12 @@
     }
 
     void SetUp() override {
-        DeleteFileA((Disc() + "probe-out.txt").c_str());
-        DeleteFileA((Disc() + "deep\\probe-out.txt").c_str());
+        // A report left by an earlier test would pass for this one's; its probe may
+        // still hold it open for a moment.
+        for (const std::string& report : {Disc() + "probe-out.txt", Disc() + "deep\\probe-out.txt"}) {
+            const auto gone = [&] { return DeleteFileA(report.c_str()) || !fs::FileExists(report); };
+            ASSERT_TRUE(WaitUntil(gone, 5000)) << "could not delete the old " << report;
+        }
         ASSERT_TRUE(player_.Start(Disc() + "Autorun.exe", Disc()));
     }
 
